The random account test for the RIB key and IBAN check digits judges the results with the module's own letter conversion and ModuloDecimal. A letter converted wrongly the same way both times would therefore still verify. These keys go into every mandate, so the test should also compare CleRIB and CleIBAN with expected values worked out independently of the module, and a mismatch should show expected and actual values. RIB keys of lower-case accounts belong in that comparison. Please also cover systematically each capital letter at each position of an account. All existing checks stay.

The random account test builds an account, asks CleRIB and CleIBAN for the two values, and then verifies the completed texts. The verification runs ModuloDecimal over ConvertirLettresRIB and expects 0, then over ConvertirLettresIBAN and expects 1. All three functions belong to the module that is being tested, so the test proves that the module agrees with itself. It does not prove that the values are the right ones.

An account ending in S shows the difference. Take twenty zeros followed by S: S counts 2 for the RIB, so with "00" behind it the number is 200, the remainder modulo 97 is 6 and the key is 91. Suppose the module read S as 1. The number would be 100, the remainder 3 and the key 94. The present verification would convert S to 1 again, find 194, which is twice 97, and accept the account. A comparison with an independently computed 91 rejects it.

A direct check of the conversion table probably exists elsewhere in the suite, and it would catch that particular slip. I still want the comparison at account level, because the key is what the mandates receive. CleRIB and CleIBAN also do work of their own around the conversion, such as moving the first four characters of the IBAN to the end.

For the expected values I can build on ReferenceModulo from TestSupport.h, which works digit by digit and shares no code with ModuloDecimal. It only understands digits, so what is missing is a letter conversion that does not call the module. Calling ConvertirLettresRIB to feed it would bring back the very dependence I want to remove. ReferenceIban, in the same header, is meant for all-digit accounts, so it does not help with letters either.

I derive the digits from the letter's position in the alphabet. For the IBAN that is simply 10 plus the position, so A gives 10 and Z gives 35. For the RIB, the digits run 1 to 9 for A to I and again for J to R, while S starts at 2. The expression (place + place / 18) % 9, added to the character 1, covers this: S has place 18, which gives 19 % 9 = 1 and so the digit 2, and Z has place 25, which gives 26 % 9 = 8 and so the digit 9. Copying the 26 digits into a helper would be just as independent, but a formula is less likely to repeat a typing mistake.

A reference needs its own anchor, otherwise a failure leaves open which side is wrong. The worked examples already hold a published account containing an M, so I check the reference against it. M counts 4 for the RIB, the remainder is 91 and the key is 6. For the IBAN, M becomes 22, the remainder is 84 and the check digits are 14. Both conversions are also compared with the whole alphabet written out, next to the existing letter checks.

The comparison itself goes into one helper, since two tests need it. It computes both values each way, returns true when they agree, and otherwise records one failure with the account and each expected and actual value. It completes the RIB with the expected key rather than the module's key. That way a wrong RIB key does not also change the input of the IBAN comparison, and the message tells which of the two is wrong.

Lower-case letters need care because the two functions treat them differently. The header says that ConvertirLettresRIB accepts either case, whereas ConvertirLettresIBAN leaves lower-case letters unchanged, so they reach ModuloDecimal and raise an error. I therefore compare only CleRIB for the lower-case form of the account, and it must give the same key as the capitals. The IBAN comparison keeps the capitals. The reference conversions only ever receive capitals and digits, so they need no case handling.

Random accounts hit most combinations, but only by chance. A systematic test puts each of the 26 letters at each of the 21 positions of a fixed account, which makes 546 accounts and costs very little. It matters most for the IBAN: the digit text is 29 characters long for an all-digit RIB and 30 as soon as one letter becomes two digits. ModuloDecimal works in chunks of five characters, so the letter changes how the digits fall into those chunks.

With A in the first position, for instance, the RIB digits are the same as for the all-digit account 123456789012345678901, because A counts 1, and the key stays 4. The IBAN text, however, begins with 10 instead of 1, so its check digits have to be worked out on a longer number. A mistake limited to one of the two conversions shows up here with the exact letter and position in the message.

The existing verification in the random test remains. It still says something the comparison does not, namely that the completed RIB and IBAN satisfy the rules a bank would apply. The new comparison stands beside it and counts into the same failures variable, so the loop still stops early when something is systematically wrong. An account that fails both ways counts twice, which only makes the loop stop sooner. The comment above the test has to mention the second requirement.

Nothing outside the tests is touched, and the new expectations follow from the header's contract: a RIB key from 1 to 97 and check digits from 2 to 98. A remainder of 0 gives 97 in the reference as well, because it subtracts from 97 without a special case. I include no account of the wrong length in the comparison, since CleRIB answers 0 there and the reference has no such notion.

@@ -18,6 +18,60 @@
 
 QString TwoDigits(qint32 v) {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The references: the digits of a text in capitals, counted from the place of each letter in
+// the alphabet, and the keys that follow from them. They call nothing of the module under test.
+QString ReferenceRibDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        const int place = c.unicode() - 'A';
+        // A to I and J to R count 1 to 9, S to Z count 2 to 9
+        if (place >= 0 && place < 26)
+            digits += QLatin1Char(char('1' + (place + place / 18) % 9));
+        else
+            digits += c;
+    }
+    return digits;
+}
+
+QString ReferenceIbanDigits(const QString& text) {
+    QString digits;
+    for (QChar c : text) {
+        const int place = c.unicode() - 'A';
+        if (place >= 0 && place < 26)
+            digits += QString::number(10 + place);
+        else
+            digits += c;
+    }
+    return digits;
+}
+
+// The key of the 21 characters that stand in front of it.
+qint32 ReferenceRibKey(const QString& base) {
+    return 97 - ReferenceModulo(ReferenceRibDigits(base) + QStringLiteral("00"), 97);
+}
+
+// The check digits of the French IBAN of a complete RIB.
+qint32 ReferenceIbanCheck(const QString& rib) {
+    return 98 - ReferenceModulo(ReferenceIbanDigits(rib + QStringLiteral("FR00")), 97);
+}
+
+// Compares both keys of an account in capitals, and the RIB key of its lower-case form, with
+// the references; a mismatch is reported with all the values.
+bool MatchesReference(const QString& base) {
+    const qint32 key = CleRIB(base + QStringLiteral("00"));
+    const qint32 lowerKey = CleRIB(AsciiLowerCase(base) + QStringLiteral("00"));
+    const qint32 expectedKey = ReferenceRibKey(base);
+    const QString rib = base + TwoDigits(expectedKey);
+    const qint32 cd = CleIBAN(QStringLiteral("FR00") + rib);
+    const qint32 expectedCd = ReferenceIbanCheck(rib);
+    if (key == expectedKey && lowerKey == expectedKey && cd == expectedCd)
+        return true;
+    ADD_FAILURE() << base.toStdString() << ": RIB key " << key << ", in lower case " << lowerKey
+                  << ", instead of " << expectedKey << "; IBAN check digits " << cd
+                  << " instead of " << expectedCd;
+    return false;
 }
 
 } // namespace
@@ -34,6 +88,10 @@
     EXPECT_EQ(CleIBAN(QStringLiteral("FR0020041010050500013M02606")), 14);
     EXPECT_EQ(CleRIB(QStringLiteral("30006000011234567890100")), 89);
     EXPECT_EQ(CleIBAN(QStringLiteral("FR0030006000011234567890189")), 76);
+
+    // The references must find the published keys as well.
+    EXPECT_EQ(ReferenceRibKey(QStringLiteral("20041010050500013M026")), 6);
+    EXPECT_EQ(ReferenceIbanCheck(QStringLiteral("20041010050500013M02606")), 14);
 }
 
 TEST(Keys, ModuloDecimalShortAndEmptyTexts) {
@@ -79,6 +137,12 @@
     EXPECT_EQ(ConvertirLettresIBAN(QStringLiteral("X")), QStringLiteral("33"));
     EXPECT_EQ(ConvertirLettresIBAN(QStringLiteral("x")), QStringLiteral("x"));
     EXPECT_EQ(ConvertirLettresIBAN(QStringLiteral("F0R9 é@[")), QStringLiteral("150279 é@["));
+
+    // The references count to the same digits.
+    EXPECT_EQ(ReferenceRibDigits(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+              QStringLiteral("12345678912345678923456789"));
+    EXPECT_EQ(ReferenceIbanDigits(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ")),
+              QStringLiteral("1011121314151617181920212223242526272829303132333435"));
 }
 
 // The system's integer parsing would read these chunks as numbers and turn a malformed account
@@ -111,7 +175,8 @@
               Invalid("90 23"));
 }
 
-// Every key computed for random accounts must complete a RIB and an IBAN that verify.
+// Every key computed for random accounts must complete a RIB and an IBAN that verify, and be
+// the one the references find without the module's own conversions.
 TEST(Keys, RandomAccountsVerify) {
     static const char alphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     std::mt19937_64 rng(20240611);
@@ -131,9 +196,26 @@
         const bool ok = key >= 1 && key <= 97 && cd >= 2 && cd <= 98 &&
                         ModuloDecimal(ConvertirLettresRIB(rib), 97) == 0 &&
                         ModuloDecimal(ConvertirLettresIBAN(iban.mid(4) + iban.left(4)), 97) == 1;
+        if (!MatchesReference(base))
+            ++failures;
         if (!ok) {
             ++failures;
             ADD_FAILURE() << "RIB " << rib.toStdString() << " IBAN " << iban.toStdString();
+        }
+    }
+}
+
+// A letter becomes one digit for the RIB but two for the IBAN, where the chunks of five then
+// fall differently: each letter is tried at each place of the account.
+TEST(Keys, EveryLetterAtEveryPlace) {
+    const QString digits = QStringLiteral("123456789012345678901");
+    int failures = 0;
+    for (int place = 0; place < int(digits.size()) && failures < 5; ++place) {
+        for (char letter = 'A'; letter <= 'Z' && failures < 5; ++letter) {
+            QString base = digits;
+            base[place] = QLatin1Char(letter);
+            if (!MatchesReference(base))
+                ++failures;
         }
     }
 }
